The playback tests judge the speakers by overall level alone, and only with a single track playing. They cannot tell two voices apart, so a mixer that gave one track's gain to another, or lost a voice when somebody else joined or left, would still pass. I want coverage for two tracks playing at once: each at its own gain, both silenced by deafening and both back at their gains afterwards, and one track joining and leaving while the other keeps playing. The existing single-track test should also confirm that the tone heard is the one that was sent.

The recorder reduces each 100 ms window to one RMS value per channel. That is enough while a single track plays, because whatever reaches the monitor must then come from that track. With two tracks, the RMS only says how loud the sum is, and the question that matters for a room is which voice contributes how much.

A worked example shows the limit. A test tone of amplitude 0.25 has an RMS of about 0.177. If one track plays at gain 0.5 and another at gain 1, their levels are about 0.088 and 0.177, and the RMS of the sum is about 0.198. If the output swapped the two gains, the sum would still read about 0.198. No threshold on that number can separate the right mix from the wrong one.

The interface describes the output as one playback stream that mixes every remote audio track, with a gain per track sid. The two-track case is therefore the main job of the class and not a corner of it. It deserves a check at the speakers, where the listener would notice a mistake.

The natural way to tell tracks apart is by pitch. If each track carries its own tone, the recorder can measure how much of each frequency is in the window. An alternative is to play the tracks one after the other and compare levels, which needs no new measurement. However, that never exercises a mix, so it would miss exactly the mistakes I care about.

Another alternative is to put one voice on the left channel and the other on the right, since the recorder already reports both channels. I decide against it because it rests on how the output maps stereo tracks to the speakers, and nothing in the interface promises that. Pitch works with the mono frames that the tone thread already pushes.

To measure one frequency, I multiply the window by a rotating unit vector at that frequency and sum the products. A sine of amplitude A gives a sum with magnitude A/2 per frame, whatever its phase, so multiplying by the square root of 2 turns this into the RMS. The phase must not matter, because the recording can start anywhere in a period. The result is on the same scale as `kToneRms`, so the expected values carry over directly.

The frequencies need some care. A window has 4800 frames at 48 kHz, so it holds a whole number of periods of any multiple of 10 Hz. I use 440 Hz, which the tone thread already plays, and 700 Hz for the second track. These are 44 and 70 periods per window, so over a clean window a steady tone at one frequency contributes nothing to the reading of the other beyond rounding. For the swapped-gain example, the two readings are then about 0.088 and 0.177 in one case and 0.177 and 0.088 in the other, which is clearly distinguishable.

Both readings must come from the same window. If the recorder read one window for the first tone and the next window for the second, a check could pass although the two levels never occurred together. That is why I separate reading the samples from measuring them: `read_window` fetches the samples, `next` computes the overall RMS as before, and `next_tones` measures both frequencies in a single window.

A failed read needs attention in this split. Today `next` records a test failure and returns zero levels. With `read_window`, the failure is still recorded and an empty window comes back, and both measurements turn that into zero levels. Without a check for the empty window, the division by the number of frames would give NaN. A zero level can still look like silence to a waiting caller, but the recorded failure fails the test anyway, so I carry that remark over in adjusted form.

Waiting follows the pattern of `wait_for`. The new wait takes the gains expected for the two tones and reads windows until both channels match, or until `kDeadline` has passed. A window that straddles a gain change contains a mixture of old and new levels, fails the comparison, and the next one is read. The last reading is kept, so a failure message can print all four numbers.

The tolerance is a tenth of the expected level, as in the gain 1 check today. That rule breaks down for a tone that should be absent, because a tenth of zero admits nothing. For gain 0 I therefore accept anything below a fiftieth of the full tone level, about 0.0035. The smallest audible gain in the new tests is 0.25, where a tenth of the level is 0.025 of the full level, so that floor does not loosen the check.

The first new test plays both tracks at gain 1, halves the first and then sets the second to 0.25. After each change it checks both tones, so a gain that leaks to the other track shows up. It then deafens the output, expects overall silence under the same 1e-4 limit the single-track test uses, and expects both meters to read the full level, since `levels` is documented as taken before gain and deafen. After undeafening, the gains 0.5 and 0.25 must come back without being set again. The two sines together peak at no more than 0.5 of full scale, so clipping is not a concern.

The second new test is about membership. One track plays alone, another joins, and then the second one leaves while the first must still be heard at its full level. I stop and join the second tone thread before calling `remove`, because the interface does not say what a push for a removed track does and the test should not invent an answer. The wait for the removed track's meter to disappear polls with a deadline, so it does not assume that removal takes effect at once.

`start_tone` gets the frequency as a parameter, and the single-track test passes 440 Hz, so it plays the same signal as now. I also add a check there that the level at gain 1 really sits at 440 Hz and that nothing appreciable is at 700 Hz. Today noise of the right loudness, or a tone at the wrong pitch, would satisfy the level comparison. The new tests skip in the same way as the present one when there is no private sound server, so they do not play through a developer's speakers either, and the opening comment should speak of several playback tests.

@@ -1,6 +1,6 @@
 // Plays through a real sound server and reads the result back from the null sink's monitor.
 // scripts/headless.sh runs a private PulseAudio daemon with the sink `vostral_speakers`; without
-// it (no PULSE_SERVER, or no such sink) the playback test is skipped, so it never sounds on a
+// it (no PULSE_SERVER, or no such sink) the playback tests are skipped, so they never sound on a
 // developer's own speakers.
 #include "voice/voice_audio_output.h"
 
@@ -8,8 +8,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -28,11 +30,22 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kFrame = kRate / 100;
+// Two tracks are told apart by pitch. Both frequencies are multiples of 10 Hz, so a recorded
+// window of 100 ms holds whole periods of each and neither tone leaks into the other's reading.
+constexpr double kToneHz = 440.0;
+constexpr double kSecondToneHz = 700.0;
 constexpr double kToneAmplitude = 0.25;
 // 0.25 / sqrt(2) is about 0.177, the RMS of the sine on a scale where 32768 is 1.
 const double kToneRms = kToneAmplitude / std::numbers::sqrt2;
 // Every wait for a state ends here at the latest; the states normally come within 100 ms.
 constexpr auto kDeadline = 20s;
+
+// Whether `level` is the RMS of a test tone played at `gain`, to within a tenth. A tone that
+// should be absent (gain 0) may read up to a fiftieth of the full level.
+bool is_tone_at(double level, double gain)
+{
+    return std::abs(level - gain * kToneRms) < std::max(0.1 * gain, 0.02) * kToneRms;
+}
 
 // Records the speakers' monitor as 48 kHz stereo int16.
 class MonitorRecorder {
@@ -77,19 +90,40 @@
         double right = 0;
     };
 
-    // RMS of each channel over the next 100 ms.
-    Levels next()
+    // The two test tones as found in one window.
+    struct ToneLevels {
+        Levels first;  // at kToneHz
+        Levels second; // at kSecondToneHz
+
+        friend std::ostream& operator<<(std::ostream& out, const ToneLevels& levels)
+        {
+            return out << levels.first.left << " / " << levels.first.right << " at " << kToneHz << " Hz and "
+                       << levels.second.left << " / " << levels.second.right << " at " << kSecondToneHz << " Hz";
+        }
+    };
+
+    // The next 100 ms as interleaved samples; empty if the read failed.
+    std::vector<std::int16_t> read_window()
     {
         // 10 * 480 frames of two samples are 9600 values. pa_simple_read blocks until all of them
         // have arrived, so calls in a row read adjoining stretches of the recording.
         std::vector<std::int16_t> buffer(10 * kFrame * 2);
         int error = 0;
         if (pa_simple_read(m_stream, buffer.data(), buffer.size() * sizeof(std::int16_t), &error) < 0) {
-            // The zero levels returned here could pass for silence in a caller's wait, but the
-            // recorded failure still fails the test.
+            // An empty window is measured as zero levels. These could pass for silence in a
+            // caller's wait, but the recorded failure still fails the test.
             ADD_FAILURE() << "reading the monitor failed: " << pa_strerror(error);
             return {};
         }
+        return buffer;
+    }
+
+    // RMS of each channel over the next 100 ms.
+    Levels next()
+    {
+        const auto buffer = read_window();
+        if (buffer.empty())
+            return {};
         double left = 0;
         double right = 0;
         for (std::size_t i = 0; i < buffer.size(); i += 2) {
@@ -98,6 +132,31 @@
         }
         const double frames = static_cast<double>(buffer.size() / 2);
         return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
+
+    // RMS of the part of each channel that lies at `frequency`, whatever its phase.
+    static Levels levels_at(const std::vector<std::int16_t>& window, double frequency)
+    {
+        if (window.empty())
+            return {};
+        std::complex<double> left;
+        std::complex<double> right;
+        for (std::size_t i = 0; i < window.size(); i += 2) {
+            const double t = static_cast<double>(i / 2) / kRate;
+            const auto turn = std::polar(1.0, -2 * std::numbers::pi * frequency * t);
+            left += window[i] / 32768.0 * turn;
+            right += window[i + 1] / 32768.0 * turn;
+        }
+        // A sine of amplitude A sums to A / 2 per frame, and its RMS is A / sqrt(2).
+        const double scale = std::numbers::sqrt2 / static_cast<double>(window.size() / 2);
+        return {std::abs(left) * scale, std::abs(right) * scale};
+    }
+
+    // Both tones over the same 100 ms, so the two readings belong to one moment.
+    ToneLevels next_tones()
+    {
+        const auto window = read_window();
+        return {levels_at(window, kToneHz), levels_at(window, kSecondToneHz)};
     }
 
     // Reads until `wanted` holds for both channels; returns the level that satisfied it.
@@ -115,17 +174,32 @@
         return std::nullopt;
     }
 
+    // Reads until one window holds the first tone at `first_gain` and the second at `second_gain`,
+    // on both channels. A gain of 0 stands for a tone that is not there.
+    bool wait_for_tones(double first_gain, double second_gain, ToneLevels* last_seen)
+    {
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < until) {
+            *last_seen = next_tones();
+            if (is_tone_at(last_seen->first.left, first_gain) && is_tone_at(last_seen->first.right, first_gain)
+                && is_tone_at(last_seen->second.left, second_gain) && is_tone_at(last_seen->second.right, second_gain))
+                return true;
+        }
+        return false;
+    }
+
 private:
     explicit MonitorRecorder(pa_simple* stream) : m_stream(stream) {}
     pa_simple* m_stream;
 };
 
-// Pushes a 440 Hz mono tone in 10 ms frames at the pace of real time, as a room delivers audio.
-std::jthread start_tone(AudioOutput& output, const std::string& sid)
+// Pushes a mono tone of `frequency` Hz in 10 ms frames at the pace of real time, as a room
+// delivers audio.
+std::jthread start_tone(AudioOutput& output, const std::string& sid, double frequency)
 {
     // Holds `output` by reference, so the thread must end before the output does. The returned
     // jthread requests the stop and joins when it is destroyed.
-    return std::jthread([&output, sid](std::stop_token stop) {
+    return std::jthread([&output, sid, frequency](std::stop_token stop) {
         std::vector<std::int16_t> frame(kFrame);
         // Counts samples across frames to keep the sine continuous. A 10 ms frame holds 4.4
         // periods of 440 Hz, so starting each frame at phase zero would make the signal jump at
@@ -135,7 +209,7 @@
         for (std::size_t index = 0; !stop.stop_requested(); ++index) {
             for (auto& sample : frame) {
                 const double t = static_cast<double>(n++) / kRate;
-                sample = static_cast<std::int16_t>(std::lrint(32768.0 * kToneAmplitude * std::sin(2 * std::numbers::pi * 440.0 * t)));
+                sample = static_cast<std::int16_t>(std::lrint(32768.0 * kToneAmplitude * std::sin(2 * std::numbers::pi * frequency * t)));
             }
             output.push(sid, frame.data(), kFrame, kRate, 1);
             // Wake-up times are counted from the start, so a late round is made up in the next
@@ -160,6 +234,18 @@
     return false;
 }
 
+// Waits until the track has no meter any more.
+bool wait_until_unlisted(const AudioOutput& output, const std::string& sid)
+{
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!output.levels().contains(sid))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Follows one track through gain 1, gain 0.5, deafened, undeafened and ended. Each step starts
 // from the state the last one left, so the order matters.
 TEST(PulseAudioOutput, PlaysATrackAtItsGainAndNothingWhileDeafened)
@@ -175,12 +261,16 @@
     output->add("TR_tone");
     // Declared after `output`, so an early return from an ASSERT stops and joins the tone thread
     // before the output it pushes to is destroyed.
-    auto tone = start_tone(*output, "TR_tone");
+    auto tone = start_tone(*output, "TR_tone", kToneHz);
     MonitorRecorder::Levels seen;
 
     const auto full = recorder->wait_for([](double level) { return std::abs(level - kToneRms) < 0.1 * kToneRms; }, &seen);
     ASSERT_TRUE(full.has_value()) << "at gain 1 the monitor read " << seen.left << " / " << seen.right << ", not about "
                                   << kToneRms;
+
+    // The level alone could come from any sound, so the tone must also be at the pitch it was sent.
+    MonitorRecorder::ToneLevels tones;
+    EXPECT_TRUE(recorder->wait_for_tones(1, 0, &tones)) << "at gain 1 the monitor read " << tones;
 
     output->set_gain("TR_tone", 0.5f);
     // Compared with the level measured at gain 1 rather than the calculated one, so an error
@@ -219,6 +309,70 @@
     EXPECT_TRUE(recorder->wait_for([](double level) { return level < 1e-4; }, &seen))
         << "after the last frame the monitor read " << seen.left << " / " << seen.right;
     EXPECT_TRUE(wait_for_level(*output, "TR_tone", [](float level) { return level == 0.0f; }));
+}
+
+// The overall level would be the same with the two gains swapped, so each track is measured at
+// its own pitch. Each step starts from the state the last one left.
+TEST(PulseAudioOutput, MixesTwoTracksEachAtItsOwnGain)
+{
+    std::string why_not;
+    auto recorder = MonitorRecorder::open(why_not);
+    if (!recorder)
+        GTEST_SKIP() << why_not;
+
+    auto opened = open_pulse_audio_output("Vostral audio test");
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    auto output = opened.release_value();
+    output->add("TR_first");
+    output->add("TR_second");
+    const auto first = start_tone(*output, "TR_first", kToneHz);
+    const auto second = start_tone(*output, "TR_second", kSecondToneHz);
+    MonitorRecorder::ToneLevels seen;
+    ASSERT_TRUE(recorder->wait_for_tones(1, 1, &seen)) << "at gains 1 and 1 the monitor read " << seen;
+
+    output->set_gain("TR_first", 0.5f);
+    ASSERT_TRUE(recorder->wait_for_tones(0.5, 1, &seen)) << "at gains 0.5 and 1 the monitor read " << seen;
+    output->set_gain("TR_second", 0.25f);
+    ASSERT_TRUE(recorder->wait_for_tones(0.5, 0.25, &seen)) << "at gains 0.5 and 0.25 the monitor read " << seen;
+
+    output->set_deafened(true);
+    MonitorRecorder::Levels total;
+    ASSERT_TRUE(recorder->wait_for([](double level) { return level < 1e-4; }, &total))
+        << "deafened, the monitor read " << total.left << " / " << total.right;
+    // Both meters read the voices before their gains.
+    EXPECT_TRUE(wait_for_level(*output, "TR_first", [](float level) { return is_tone_at(level, 1); }));
+    EXPECT_TRUE(wait_for_level(*output, "TR_second", [](float level) { return is_tone_at(level, 1); }));
+
+    output->set_deafened(false);
+    EXPECT_TRUE(recorder->wait_for_tones(0.5, 0.25, &seen)) << "undeafened, the monitor read " << seen;
+}
+
+TEST(PulseAudioOutput, KeepsATrackPlayingWhileAnotherJoinsAndLeaves)
+{
+    std::string why_not;
+    auto recorder = MonitorRecorder::open(why_not);
+    if (!recorder)
+        GTEST_SKIP() << why_not;
+
+    auto opened = open_pulse_audio_output("Vostral audio test");
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    auto output = opened.release_value();
+    output->add("TR_staying");
+    const auto staying = start_tone(*output, "TR_staying", kToneHz);
+    MonitorRecorder::ToneLevels seen;
+    ASSERT_TRUE(recorder->wait_for_tones(1, 0, &seen)) << "with one track the monitor read " << seen;
+
+    output->add("TR_passing");
+    auto passing = start_tone(*output, "TR_passing", kSecondToneHz);
+    ASSERT_TRUE(recorder->wait_for_tones(1, 1, &seen)) << "with two tracks the monitor read " << seen;
+
+    // Joined before the removal, so no frame is pushed for a track that is gone.
+    passing.request_stop();
+    passing.join();
+    output->remove("TR_passing");
+    EXPECT_TRUE(recorder->wait_for_tones(1, 0, &seen)) << "after the removal the monitor read " << seen;
+    EXPECT_TRUE(wait_until_unlisted(*output, "TR_passing"));
+    EXPECT_TRUE(wait_for_level(*output, "TR_staying", [](float level) { return is_tone_at(level, 1); }));
 }
 
 TEST(PulseAudioOutput, ReportsASoundServerThatIsNotThere)
